Ending a lasting condition that is not held should cost next to nothing. Today only the not-saved kind avoids the status mutex; ending a simulator wait or a silent feed that was never said still contends with the status lines and redoes the band's bookkeeping. What the band shows must not change.

`lf_endLasting` has a cheap way out for one kind only: when `kind` is `LastingLine::notSaved` and `g_notSavedHeld` is 0, it returns without touching `statusMutex`. For `simulatorWait` and `feedSilent` it always locks, scans `g_lasting`, recounts and calls `lf_showLastingLocked`, even with nothing held. That mutex also guards the status and error lines of the other threads, so a no-op here can delay a real line. Callers probably end these conditions whenever things look healthy, which is the usual state; how often still has to be checked at the call sites.

The cause is that the atomic records a count for a single kind. I could keep one total of all held conditions, but then an unsaved file would send every feed check back to the mutex, and a waiting simulator would do the same to every successful save. One atomic mask with a bit per kind keeps the kinds independent and still needs only one store. Nothing else reads the count as a number in the function that uses it: it is only compared with 0, so a bit loses nothing there.

Take `feedSilent`, value 1, ended while one `notSaved` condition, value 2, is held. At present the first test is false because the kind differs, so the mutex is taken, nothing is erased, and the recount and the band update still run. With the mask, the held value is 4 and the bit asked for is 2, so the function returns before the lock. If instead `notSaved` is ended for a path other than the one held, the bit matches and the lock is still needed, but `std::erase_if` answers 0 and the function can stop there, since `g_lasting` is unchanged.

The mask has to be recomputed from `g_lasting` after each change rather than cleared when an entry goes, because two paths can be held under `notSaved` and ending one must leave the bit set. It is stored under the mutex in both `lf_sayLasting` and `lf_endLasting`, so a thread that says a condition and then ends it always sees its own bit. An end racing with another thread's say may return early, which amounts to the end having come first; the not-saved kind already works that way. A test should hold two paths, end one, and check that the other still shows and can still be ended, and that an empty key clears its own kind alone.

@@ -49,9 +49,10 @@
     std::string text;
 };
 std::vector<Lasting> g_lasting;
-// How many of them are files or folders not saved: every save that works
-// asks, and needs the mutex only while one is held.
-std::atomic<int> g_notSavedHeld{0};
+// Which kinds are among them, a bit each (1 << kind): an end is mostly asked
+// for when there is nothing to end (every save that works asks), and needs
+// the mutex only while a condition of its kind is held.
+std::atomic<unsigned> g_kindsHeld{0};
 
 // At most this many of the lines that explained an error go into its band.
 constexpr std::size_t kMostHints = 3;
@@ -262,10 +263,13 @@
     gf_invalidateMainWindow(kErrorBand);
 }
 
-void lf_countNotSaved()
-{
-    g_notSavedHeld.store(static_cast<int>(
-        std::count_if(g_lasting.begin(), g_lasting.end(), [](const Lasting& l) { return l.kind == LastingLine::notSaved; })));
+// statusMutex held, after each change of g_lasting.
+void lf_noteKindsHeldLocked()
+{
+    unsigned kinds = 0;
+    for (const Lasting& l : g_lasting)
+        kinds |= 1u << static_cast<unsigned>(l.kind);
+    g_kindsHeld.store(kinds);
 }
 
 void lf_sayLasting(LastingLine kind, std::string_view key, std::string_view text)
@@ -275,17 +279,18 @@
     lf_toTerminal(text, exiting.load());
     std::erase_if(g_lasting, [&](const Lasting& l) { return l.kind == kind && l.key == key; });
     g_lasting.push_back({kind, std::string(key), std::string(text)});
-    lf_countNotSaved();
+    lf_noteKindsHeldLocked();
     lf_showLastingLocked();
 }
 
 void lf_endLasting(LastingLine kind, std::string_view key)
 {
-    if (kind == LastingLine::notSaved && g_notSavedHeld.load() == 0)
+    if ((g_kindsHeld.load() & (1u << static_cast<unsigned>(kind))) == 0)
         return;
     std::lock_guard lock(mainWindowObject.statusMutex);
-    std::erase_if(g_lasting, [&](const Lasting& l) { return l.kind == kind && (key.empty() || l.key == key); });
-    lf_countNotSaved();
+    if (std::erase_if(g_lasting, [&](const Lasting& l) { return l.kind == kind && (key.empty() || l.key == key); }) == 0)
+        return;  // only other keys of the kind are held
+    lf_noteKindsHeldLocked();
     lf_showLastingLocked();
 }
 
